Halving an image in a packed format with channels narrower than a byte, such as R5G6B5 or A4R4G4B4, always goes through the table-driven routine, which averages one channel at a time. A8R8G8B8 and X8R8G8B8 have faster routines to choose from, so building a mipmap chain for the small formats does more work per pixel than it needs to. Please have FindBoxRow give these packed formats a faster integer row routine that works on any processor. The results must stay bit for bit identical, and PlainBoxRow must keep returning the table-driven routine as the reference.

FindBoxRow has two outcomes for a known format: the `simd` pointer when the entry has one and IsMmxAvailable agrees, otherwise `plain`. For R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, R3G3B2, A8R3G3B2, X4R4G4B4 and A4L4 the `simd` column is nullptr, so these eight formats always end in BoxFormat, which forwards to BoxFields. As its comment says, BoxFields averages each channel of the table on its own. That is a good definition of the result, but it means separate work for every channel of every destination pixel. The blit asks FindBoxRow for its row routine whenever it can stay in integers, so each such mip level pays that price.

The channels do not have to be handled separately. Four values of n bits plus the rounding constant 2 sum to at most 4 * (2^n - 1) + 2, which fits in n + 2 bits. If every channel has two free bits above it, one ordinary addition sums all of them without a carry reaching a neighbour. In a packed pixel the channels touch, so that room has to be made first. I can repeat the pixel value 16 bits higher and keep alternate channels in each copy. For R5G6B5 the mask 0x07E0F81F keeps red and blue in the low copy and green in the high one.

The arithmetic has to be 64 bits wide. In A1R5G5B5 alpha is bit 15, directly above red, so it must live in the high copy at bit 31, and its sum needs bits 32 and 33. A4R4G4B4 and A8R3G3B2 also have alpha ending at bit 31. With uint64_t one template, BoxWord, serves all eight formats, where a 32-bit version would need a special case for the ones with alpha at the top. R3G3B2 and A4L4 use the same scheme with one byte per pixel.

A concrete R5G6B5 case is two source pixels of 0xFFFF and two of 0x0000. Channel by channel, red and blue give (62 + 2) / 4 = 16 and green gives (126 + 2) / 4 = 32, which packs to 0x8410. In the new routine each white pixel spreads to 0x07E0F81F, the two add up to 0x0FC1F03E, and the rounding constant 0x00401002 brings the sum to 0x10020040. Shifting right by two and masking leaves 0x04008010, and folding the high half down gives 0x8410 again.

The one-bit alpha of A1R5G5B5 is the case most likely to go wrong. With four pixels of 0xFFFF the alpha sum is 4 + 2 = 6, which becomes 1 after the shift, and the whole pixel stays 0xFFFF. With two of four alpha bits set the sum is 4, so the result is still 1, and with only one set it is 3, so the result is 0. The spread form gives the same answers because the 2 is added at the lowest bit of each channel, including bit 31. For X1R5G5B5 and X4R4G4B4 the masks omit the unused bits, so those come out as zero.

The rounding constant can be derived from the mask: the lowest bit of each run of ones, shifted left by one, adds 2 to that channel. I prefer that to a second literal per format, which could drift away from the first. A static_assert can also reject a mask that leaves only one free bit between two channels, or that keeps the same pixel bit in both copies. It cannot detect two channels left touching, because they look like one run, so comparison against the plain routine remains the real check of the masks.

I considered putting the new routines in the `simd` column, but that column is gated by IsMmxAvailable, and plain integer code has no reason to depend on it. I also considered replacing the table-driven routine outright. PlainBoxRow is documented as the reference that faster variants must match, and a reference that reads its channel positions from the format table is worth more than one that shares hand-written masks with the code it checks. So the entry gets a third pointer, `word`, and the plain column stays as it is.

Giving `word` a default of nullptr as the last member means entries without such a routine need no extra column. In FindBoxRow the order becomes SIMD where allowed, then the word routine if there is one, then plain. A8R8G8B8, X8R8G8B8, A8, L8 and A8L8 have no `word` pointer, so they resolve exactly as they do now.

Memory access should be as undemanding as it can be. BoxWord reads and writes single bytes, so a row can start at any address, and it touches only the two source pixels per row that each destination pixel covers. All four source pixels are read before the destination pixel is written. I expect it to be clearly cheaper than the per-channel loop, since it does one sum per pixel, though the actual gain still has to be measured.

A test should run FindBoxRow and PlainBoxRow over the same random rows for the eight formats and require equal bytes, including at odd addresses and at width 1. Beyond random data it should pin saturated pixels, where a carry into the next channel would show, and the A1R5G5B5 cases with one to four alpha bits set. For the two X formats it should set the unused bits in the source and expect zeros in the output.

@@ -44,6 +44,7 @@
 }
 
 // Formats with channels narrower than a byte: each channel of the table averaged on its own.
+// The reference for BoxWord, which gives the same pixels with less work.
 template <int B>
 void BoxFields(const PixelFormatInfo& f, const BYTE* row0, const BYTE* row1, BYTE* out,
                UINT width) {
@@ -75,27 +76,63 @@
   BoxFields<B>(info, row0, row1, out, width);
 }
 
+// Whether a BoxWord mask leaves two clear bits above each run of ones, the room a sum of four
+// needs, and takes no pixel bit from both copies. Touching channels would pass as one run.
+constexpr bool IsBoxSpread(uint64_t spread) {
+  return (((spread & ~(spread >> 1)) << 2) & spread) == 0 &&
+         (spread & (spread >> 16) & 0xFFFF) == 0;
+}
+
+// The rounding term of a BoxWord mask: 2 in each channel, from the lowest bit of each run.
+constexpr uint64_t BoxSpreadRounding(uint64_t spread) {
+  return (spread & ~(spread << 1)) << 1;
+}
+
+// Packed pixels of B bytes, all channels at once: the pixel value is repeated 16 bits higher
+// and kSpread keeps each channel in one of the two copies, apart from its neighbours. The sums
+// take 64 bits because a channel ending at bit 31 carries past it.
+template <int B, uint32_t kSpread>
+void BoxWord(const BYTE* row0, const BYTE* row1, BYTE* out, UINT width) {
+  static_assert(IsBoxSpread(kSpread), "channels need two clear bits above them");
+  constexpr uint64_t kRounding = BoxSpreadRounding(kSpread);
+  const auto load = [](const BYTE* p) {
+    uint64_t v = p[0];
+    if (B == 2) v |= static_cast<uint64_t>(p[1]) << 8;
+    return (v | (v << 16)) & kSpread;
+  };
+  for (UINT x = 0; x < width; ++x) {
+    const BYTE* a = row0 + 2 * B * x;
+    const BYTE* b = row1 + 2 * B * x;
+    const uint64_t sum = load(a) + load(a + B) + load(b) + load(b + B) + kRounding;
+    const uint64_t averaged = (sum >> 2) & kSpread;
+    const uint64_t v = averaged | (averaged >> 16);
+    out[B * x] = static_cast<BYTE>(v);
+    if (B == 2) out[B * x + 1] = static_cast<BYTE>(v >> 8);
+  }
+}
+
 struct BoxEntry {
   D3DFORMAT format;
   BoxRowFn plain;
   BoxRowFn simd;
+  BoxRowFn word = nullptr;  // faster than plain on any processor, same pixels
 };
 
 // The formats the mipmap chain meets most; single-byte L8 shares A8's routine.
 constexpr BoxEntry kBoxRoutines[] = {
     {D3DFMT_A8R8G8B8, Box32<0xFFFFFFFF>, BoxRowArgbSse2},
     {D3DFMT_X8R8G8B8, Box32<0x00FFFFFF>, BoxRowXrgbSse2},
-    {D3DFMT_R5G6B5, BoxFormat<D3DFMT_R5G6B5, 2>, nullptr},
-    {D3DFMT_X1R5G5B5, BoxFormat<D3DFMT_X1R5G5B5, 2>, nullptr},
-    {D3DFMT_A1R5G5B5, BoxFormat<D3DFMT_A1R5G5B5, 2>, nullptr},
-    {D3DFMT_A4R4G4B4, BoxFormat<D3DFMT_A4R4G4B4, 2>, nullptr},
-    {D3DFMT_R3G3B2, BoxFormat<D3DFMT_R3G3B2, 1>, nullptr},
+    {D3DFMT_R5G6B5, BoxFormat<D3DFMT_R5G6B5, 2>, nullptr, BoxWord<2, 0x07E0F81F>},
+    {D3DFMT_X1R5G5B5, BoxFormat<D3DFMT_X1R5G5B5, 2>, nullptr, BoxWord<2, 0x03E07C1F>},
+    {D3DFMT_A1R5G5B5, BoxFormat<D3DFMT_A1R5G5B5, 2>, nullptr, BoxWord<2, 0x83E07C1F>},
+    {D3DFMT_A4R4G4B4, BoxFormat<D3DFMT_A4R4G4B4, 2>, nullptr, BoxWord<2, 0xF0F00F0F>},
+    {D3DFMT_R3G3B2, BoxFormat<D3DFMT_R3G3B2, 1>, nullptr, BoxWord<1, 0x001C00E3>},
     {D3DFMT_A8, BoxBytes<1, 0>, nullptr},
     {D3DFMT_L8, BoxBytes<1, 0>, nullptr},
-    {D3DFMT_A8R3G3B2, BoxFormat<D3DFMT_A8R3G3B2, 2>, nullptr},
-    {D3DFMT_X4R4G4B4, BoxFormat<D3DFMT_X4R4G4B4, 2>, nullptr},
+    {D3DFMT_A8R3G3B2, BoxFormat<D3DFMT_A8R3G3B2, 2>, nullptr, BoxWord<2, 0xFF1C00E3>},
+    {D3DFMT_X4R4G4B4, BoxFormat<D3DFMT_X4R4G4B4, 2>, nullptr, BoxWord<2, 0x00F00F0F>},
     {D3DFMT_A8L8, BoxBytes<2, 0>, nullptr},
-    {D3DFMT_A4L4, BoxFormat<D3DFMT_A4L4, 1>, nullptr},
+    {D3DFMT_A4L4, BoxFormat<D3DFMT_A4L4, 1>, nullptr, BoxWord<1, 0x00F0000F>},
 };
 
 const BoxEntry* FindEntry(D3DFORMAT format) {
@@ -129,7 +166,8 @@
   if (!e) return nullptr;
   // The processor query of the math library decides, as it does for the other image code.
   if (e->simd && IsMmxAvailable()) return e->simd;
-  return e->plain;
+  // The word routines are ordinary integer code and need no query.
+  return e->word ? e->word : e->plain;
 }
 
 }  // namespace ztex
